The card text given to MakePile is read too loosely. A slip in a test's own text can quietly build a different pile: in "ah2h 3h" the missing space loses the two of hearts, "Ks," passes as a plain king of spades, and "?h" is handed on as a heart of rank 0. A test can then fail far from the cause, or pass while checking the wrong cards.

Each word that is not exactly a rank, a suit and an optional '_' should fail the test and be left out of the pile. The failure should name the pile, the word and what is wrong with it. Well-formed text must keep giving the same piles.

MakePile splits its text on whitespace and looks at no more than three characters of each word. word[0] goes to ParseRank, word[1] goes to ParseSuit, and word[2] matters only if it is '_', which makes the card face down. Whatever else the word contains has no effect. Nothing compares the word as a whole with the form that the comment in the loop describes, so the only check on a word is the EXPECT_TRUE around AddCard, and that sees the parsed values and not the text.

The worst case is a missing space. For "ah2h 3h" the first word is "ah2h". The present lines read rank 1 and hearts, find '2' in word[2] instead of '_', and so set face to 1. They add the low ace of hearts, and the "2h" disappears. The pile ends up as "ah 3h", two cards where the author wrote three, and AddCard has been given a perfectly good card, so it has no reason to complain. With strict reading, "ah2h" is reported because "2h" follows the suit, and the pile holds 3h alone beside a failure that quotes the word.

The second gap is in ParseRank. Its string starts with '?' so that the position of each letter equals its rank, but that filler is also something find can match. For "?h" the result is position 0, which is cast to CardsRank and is neither CARDS_RANK_NONE nor any rank the enumeration names. I drop the filler and add 1 to the position instead. 'a' at position 0 still gives 1, 'T' at position 9 gives 10, and 'A' at position 13 gives 14, while '?' now gives CARDS_RANK_NONE like any other unknown letter.

Words whose letters are unknown already produce CARDS_RANK_NONE or CARDS_SUIT_NONE, but those values go straight to AddCard. "10h" is a likely slip for "Th": '1' is no rank, '0' is no suit, and the 'h' is ignored, so AddCard receives two NONE values. Whether AddCard refuses such a card or stores a blank one still has to be checked. Either way the test helper should not depend on it, because the mistake is in the text and can be judged there. After the change "10h" is reported as having no rank '1', with the accepted ranks listed, which points the author to T.

I put the reading of one word into its own function, ParseCard, next to ParseRank and ParseSuit. It returns a description of the problem, or an empty string when the word is a card, and fills a small CardWord only in the second case. The explanation of the word format moves there from the loop, since that is now where the format is decided. A plain success flag would be shorter, but then every failure would read the same, and the difference between a wrong rank letter and a stray comma is what the author needs to see.

The order of the checks matters a little. The length is tested first, so a single letter such as "K" is reported as lacking a rank or a suit. At present word[1] on that string is the terminating null character, which ParseSuit turns into CARDS_SUIT_NONE. Rank and suit come next, and what follows the suit comes last: it must be nothing or exactly "_". Comparing the whole remainder also catches "Ks__" and "Ks_2d", both of which pass today as a hidden king of spades.

When a word is bad I report it with ADD_FAILURE and go on to the next word. Stopping at the first one would hide further slips in the same text. A fatal assertion is not an option in this function, because gtest's ASSERT macros return without a value and MakePile returns a unique_ptr. Returning an empty pointer would be worse still, since callers such as Describe(g.get()) use the pile at once and would crash on top of the reported failure. So the caller always gets a real pile, only without the unreadable words.

The message also has to say which pile is meant, because one test may build several and the failure location is always the same line inside MakePile. A SCOPED_TRACE with the name and the full text covers that. It also applies to the existing expectations on Setup and AddCard, which today give no pile name. I build the trace from a testing::Message, which also copes with a null name.

Well-formed text behaves as before. For "Ks_" the old and the new lines both call AddCard with face 0, spades, rank 13, deck 0 and realign 1. Texts such as "ah_ 2h_ 3h_ 4h_ 5h_" that the animation tests use fit the strict form, and so do the others I know of. A remaining test with a sloppy text would now fail, which is the purpose, but it is worth searching the card tests for one before this goes in. An empty text still gives an empty pile, because the loop never runs.

The opening comment of the file says that MakePile fills a group from a short text, so it should also say what happens to a word that is no card. If tests for the helper are wanted, gtest's EXPECT_NONFATAL_FAILURE can pin this down. Useful cases are "ah2h", "Ks,", "?h", "10h" and "K", each with one failure and an empty pile, next to a good text with both kinds of ace and a hidden card that gives no failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the card set and piles that the card tests share, and turns piles and the debug log into
  * values that are easy to compare. SetUp clears the log and makes a fresh card set; MakePile then
- * fills a group of that set from a short text. Piles point into the set, so they must be gone
- * before TearDown drops it.
+ * fills a group of that set from a short text. A word of that text that is no card fails the test
+ * and is left out of the pile. Piles point into the set, so they must be gone before TearDown
+ * drops it.
  */
 #include "CardsTestSupport.h"
 
@@ -67,10 +68,11 @@
 
 CardsRank ParseRank(char c)
 {
-    // The position is the rank: 'a' is 1, the low ace, 'T' is 10 and 'A' is 14, the high ace.
-    const std::string ranks = "?a23456789TJQKA";
+    // The rank is the position counted from 1: 'a' is 1, the low ace, 'T' is 10 and 'A' is 14,
+    // the high ace.
+    const std::string ranks = "a23456789TJQKA";
     size_t at = ranks.find(c);
-    return at == std::string::npos ? CARDS_RANK_NONE : (CardsRank)at;
+    return at == std::string::npos ? CARDS_RANK_NONE : (CardsRank)(at + 1);
 }
 
 CardsSuit ParseSuit(char c)
@@ -80,21 +82,58 @@
     return at == std::string::npos ? CARDS_SUIT_NONE : (CardsSuit)at;
 }
 
+// What one word of a pile's text says.
+struct CardWord {
+    CardsRank rank = CARDS_RANK_NONE;
+    CardsSuit suit = CARDS_SUIT_NONE;
+    char face_up = 1;
+};
+
+// Reads one word: rank, suit and an optional '_' for face down, so "Ks_" is a hidden king of
+// spades. Returns what is wrong with the word, or an empty string when it is a card; out is
+// filled only in that case.
+std::string ParseCard(const std::string& word, CardWord* out)
+{
+    if (word.size() < 2) return "it needs a rank and a suit";
+
+    CardsRank rank = ParseRank(word[0]);
+    if (rank == CARDS_RANK_NONE)
+        return std::string("no rank '") + word[0] + "' (a, 2 to 9, T, J, Q, K or A)";
+
+    CardsSuit suit = ParseSuit(word[1]);
+    if (suit == CARDS_SUIT_NONE) return std::string("no suit '") + word[1] + "' (h, s, d or c)";
+
+    // The whole rest counts, so that a missing space does not swallow the next card.
+    const std::string rest = word.substr(2);
+    if (!rest.empty() && rest != "_") return "\"" + rest + "\" after the suit, where only one '_' may stand";
+
+    out->rank = rank;
+    out->suit = suit;
+    out->face_up = rest.empty() ? 1 : 0;
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<CardGroup> CardsTest::MakePile(const char* name, const std::string& cards_text, short capacity,
                                                CardsGroupAlignType kind, float x, float y, short spacing)
 {
+    // A test may build several piles; every failure below tells which one it is about.
+    SCOPED_TRACE(::testing::Message() << "pile " << name << ": \"" << cards_text << "\"");
     std::unique_ptr<CardGroup> g(new CardGroup(cards.get(), name));
     EXPECT_TRUE(g->Setup(cards.get(), name, capacity, 0, 1, 1, x, y, 0, 1, kind, spacing, 0, 0.5f, 0, 0.25f, 0, -1,
                          -1));
     std::istringstream in(cards_text);
     std::string word;
-    // Each word is rank, suit and an optional '_' for face down, so "Ks_" is a hidden king of
-    // spades.
     while (in >> word) {
-        char face = word.size() > 2 && word[2] == '_' ? 0 : 1;
-        EXPECT_TRUE(g->AddCard(face, ParseSuit(word[1]), ParseRank(word[0]), 0, 1)) << word;
+        CardWord card;
+        const std::string problem = ParseCard(word, &card);
+        if (!problem.empty()) {
+            // Left out, so that a slip never becomes a card the test did not ask for.
+            ADD_FAILURE() << "\"" << word << "\" is no card: " << problem;
+            continue;
+        }
+        EXPECT_TRUE(g->AddCard(card.face_up, card.suit, card.rank, 0, 1)) << word;
     }
     return g;
 }
